Open snapshots of Timex machines in the screen mode the machine was using. Today a .z80 or .szx snapshot of a Timex always opens as the ordinary screen at 0x4000. A program showing its second screen, a colour per pixel line, or the 512-pixel mode therefore comes out as the wrong picture, with no warning. Bring in those three modes: per-line colour as an 8x1 picture, with the usual note when outer columns hide colours, and 512 pixels as a GigaScreen mix of neighbouring pixels, with its own colours and border. Other snapshots should open as they do now.

`DecodeSnapshot` ends by sending `screens.bank[s]` through `ScreenToPlanes` with a row height of 8, copying screen 0 to screen 1 when there is a single bank, and setting `vertSize` to 8. That is right for a Spectrum, whose bank 5 screen always has the same layout. A Timex machine can point its display elsewhere in the same bank, and nothing in `Screens` records that: it holds the bank pointers, the `banked` flag, the border and the unpacked bytes.

The mode is the last value written to port 0xFF. Bits 0 to 2 select it: 1 shows a second complete screen at 0x6000, 2 takes the pixels from 0x4000 and one attribute byte per pixel line from 0x6000, and 6 shows 512 pixels per line using both display files. Bits 3 to 5 give the INK of the 512-pixel mode, and its PAPER is the complement. Both formats store this byte. In a .z80 it is header byte 36 for the Timex hardware types 14, 15 and 128, and in an .szx it is the second byte of the `SCLD` block.

All three modes live in bank 5, so the bank logic does not have to change. What has to change is how far a packed page is unpacked. Both unpackers stop at `kScrFileSize`, which is 6912 bytes, while the second display file starts 8192 bytes into the bank. I therefore let `Screens` carry a `length`, which stays 6912 by default and becomes 8192 + 6912 = 15104 for a Timex mode that needs it. `unpackZ80` already takes its room as a parameter, and `ScreenInflater::screen` gains one.

Unpacking the full 16K of every page would be simpler, but the comment on `Screens` says on purpose that only the screens are unpacked. It would also make ordinary snapshots depend on bytes that never reach the Picture: a .z80 page that holds a screen but falls short of 16K opens now, and it should keep opening. The variable length keeps that bound exactly where it is for them. The `unpacked` buffers do grow to the larger size plus `kUnpackSlack`, because the copies in `unpackZ80` may still write past their room.

I translate the port byte into a small `ScreenMode` in one function, `setTimexPort`, which both readers call. Mode numbers other than 1, 2 and 6 fall back to `Standard` and the 6912-byte length, so those snapshots give the picture they give today. The function sets every field each time, so a later `SCLD` block simply replaces an earlier one.

In `readZ80` the call goes right after `z80Machine` has accepted the type. By then `at`, which is 32 plus the extra header's length, has been checked against the file size, and the accepted lengths probably start at 23, so byte 36 is inside the data. On machines of other types that byte means something else, so it must be read for the Timex types only. I test the types next to the call rather than widening `z80Machine`, whose job is to answer whether a machine is banked.

In `readSzx` the machines 8, 9 and 12 are already listed among those without 128K paging, so I name that group `timex` and use it both for `banked` and for the new block. The expression for `banked` keeps the same value for every machine number. Blocks can come in any order, so `SCLD` may follow the RAM pages. That does no harm as long as the pages are only collected in the loop and inflated after it, which is how the `pages` array is used here.

An `SCLD` block shorter than two bytes has no port 0xFF value. The `SPCR` branch refuses a wrong length, but a snapshot with a short `SCLD` block opens today, and its ordinary screen is still a reasonable answer. I leave the mode at `Standard` in that case instead of introducing a new refusal.

For the colour mode, the attribute bytes at 0x6000 are in display-file order, whereas `AttributeRowsToPlane` wants rows from top to bottom. Line 1 shows the difference: `ScreenRowOffset(1)` is 256, so its 32 attributes start at 8192 + 256 = 8448 in the bank, not at 8192 + 32. I gather the 192 rows with that function and pass them on with a row height of 1. The Picture then gets `vertSize` 1.

An 8x1 Picture keeps 8-line cells in its outer columns, so some of the stored colours may not show. `OuterColumnsHideColours` and `kOuterColumnsNote` exist for exactly this, and `DecodeSnapshot` already has a `note` argument that its caller passes in. Setting the existing note costs no new text to translate, and the colours themselves stay in the attribute plane.

The 512-pixel mode has no direct equivalent in a Picture 256 pixels wide. Dropping every second pixel would break thin strokes. A Picture consists of two screens shown in alternate frames, so I put the left pixel of each pair in screen 0 and the right one in screen 1, and the mix shows their average. Byte columns alternate between the two display files, so each file supplies half of every resulting byte: the one at 0x4000 the upper nibble, the one at 0x6000 the lower.

Take port value 0x3E, whose mode is 6 and whose INK is 7. With 0xA0 as the first byte at 0x4000 and 0 at 0x6000, the present lines put 0xA0 into both screens and colour it from the bytes at offset 6144. The new lines give 0xC0 in screen 0 and 0x00 in screen 1, because the lit pixels are the left ones of the first two pairs. Every attribute is 0x47, bright white on black, and both borders become 0, the PAPER, which is what the machine shows around this mode. With 0xC0 instead, both screens get 0x80.

For the colour mode, take an .szx with machine 8 and `SCLD` bytes 0 and 2. The present lines skip the block and produce an 8x8 picture coloured from offset 6144. The new lines produce an 8x1 picture in which the entry of line 1, column 0 comes from offset 8448. If that colour differs from line 0's, the outer-column note is set, since column 0 is an outer column.

Tests should pin each mode through both formats, with packed and plain pages, since the packed ones depend on the longer unpacking. I would check one attribute row away from line 0 to catch a wrong row order, and the 0xA0 and 0xC0 bytes for the pixel pairs. A type other than the Timex ones with byte 36 set to 2 must still open as 8x8 with an empty `note`, and so must a Timex with mode 0. An `SCLD` block placed after the RAM page is worth its own case.

@@ -32,17 +32,88 @@
   return v;
 }
 
+// Where bank 5 holds a Timex machine's second display file (0x6000).
+constexpr std::size_t kTimexSecond = 8192;
+
+// What the machine shows: the screen at 0x4000, or one of the Timex modes.
+enum class ScreenMode {
+  Standard,
+  Second,      // a screen of the same layout at 0x6000
+  LineColour,  // pixels at 0x4000, an attribute byte per pixel line at 0x6000
+  Wide,        // 512 pixels a line, byte columns from 0x4000 and 0x6000 in turn
+};
+
 // What a snapshot gives the Picture: the screens of RAM banks 5 and 7 (the
-// first 6912 bytes of each), straight from the file where it holds them
+// first `length` bytes of each), straight from the file where it holds them
 // plainly, else unpacked into `unpacked`; bank 7 only on machines with
-// 128K paging. Only the screens are unpacked: the rest of the memory never
-// reaches the Picture.
+// 128K paging. Nothing behind the screens is unpacked: the rest of the
+// memory never reaches the Picture.
 struct Screens {
   const uint8_t* bank[2] = {nullptr, nullptr};
   bool banked = false;
   uint8_t border = 0;
-  std::array<std::array<uint8_t, kScrFileSize + kUnpackSlack>, 2> unpacked;
+  ScreenMode mode = ScreenMode::Standard;
+  uint8_t wideInk = 0;  // the INK of ScreenMode::Wide
+  std::size_t length = kScrFileSize;
+  std::array<std::array<uint8_t, kTimexSecond + kScrFileSize + kUnpackSlack>, 2> unpacked;
 };
+
+// Takes a Timex machine's last write to port 0xFF: the mode in bits 0-2, the
+// INK of the wide mode in bits 3-5. Any other mode number counts as the
+// standard screen.
+void setTimexPort(Screens& out, uint8_t port) {
+  switch (port & 7) {
+    case 1: out.mode = ScreenMode::Second; break;
+    case 2: out.mode = ScreenMode::LineColour; break;
+    case 6: out.mode = ScreenMode::Wide; break;
+    default: out.mode = ScreenMode::Standard; break;
+  }
+  out.wideInk = (port >> 3) & 7;
+  out.length = out.mode == ScreenMode::Standard ? kScrFileSize : kTimexSecond + kScrFileSize;
+}
+
+// ScreenMode::LineColour into both screens of an 8x1 Picture. The attribute
+// bytes lie in the order of a display file, not from top to bottom.
+void lineColourToPicture(const uint8_t* bank, Picture& pic) {
+  std::array<uint8_t, kPixelPlaneSize> rows;
+  for (int line = 0; line < kLines; ++line)
+    std::memcpy(rows.data() + line * kColumns, bank + kTimexSecond + ScreenRowOffset(line), kColumns);
+  DisplayFileToPlane(bank, pic.pixels(0));
+  AttributeRowsToPlane(rows.data(), 1, pic.attrs(0));
+  CopyScreen0ToScreen1(pic);
+  pic.vertSize = 1;
+}
+
+// Bits 7, 5, 3 and 1 of a byte as a nibble: the left pixel of each pair.
+unsigned leftPixels(unsigned byte) {
+  byte = (byte >> 1) & 0x55;
+  byte = (byte | byte >> 1) & 0x33;
+  return (byte | byte >> 2) & 0x0F;
+}
+
+// ScreenMode::Wide: of each pair of its narrow pixels the left one goes into
+// screen 0 and the right one into screen 1, so the mix shows their average.
+// The whole screen has one INK, bright, on its complement, which the border
+// shows too.
+void wideToPicture(const uint8_t* bank, unsigned ink, Picture& pic) {
+  std::array<uint8_t, kPixelPlaneSize> left;
+  std::array<uint8_t, kPixelPlaneSize> right;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const unsigned first = bank[i];
+    const unsigned second = bank[kTimexSecond + i];
+    left[i] = static_cast<uint8_t>(leftPixels(first) << 4 | leftPixels(second));
+    right[i] = static_cast<uint8_t>(leftPixels(first << 1) << 4 | leftPixels(second << 1));
+  }
+  DisplayFileToPlane(left.data(), pic.pixels(0));
+  DisplayFileToPlane(right.data(), pic.pixels(1));
+  const unsigned paper = 7 - ink;
+  const auto attribute = static_cast<uint8_t>(0x40 | paper << 3 | ink);
+  for (int s = 0; s < 2; ++s)
+    for (int column = 0; column < kColumns; ++column)
+      SetCellAttribute(pic.attrs(s), column, 0, kLines, attribute);
+  pic.borderIndex0 = static_cast<uint8_t>(paper);
+  pic.borderIndex1 = static_cast<uint8_t>(paper);
+}
 
 // .sna: a 27-byte header and the 48K of RAM from 0x4000 on; a 128K one then
 // has 4 more bytes and the banks not yet stored, in ascending order.
@@ -197,6 +268,8 @@
   std::size_t at = 32 + extra;
   if (at > b.size()) return CS_TRANSLATE_NOOP("Core", "the .z80 extra header is cut off");
   if (std::string error = z80Machine(b[34], extra == 23 ? 2 : 3, out.banked); !error.empty()) return error;
+  // On the Timex machines byte 36 is the last write to port 0xFF.
+  if (b[34] == 14 || b[34] == 15 || b[34] == 128) setTimexPort(out, b[36]);
   static constexpr uint8_t kSlt[6] = {0, 0, 0, 'S', 'L', 'T'};
   Bytes pages[2];
   while (at < b.size()) {
@@ -226,18 +299,18 @@
       out.bank[s] = data.data();
       continue;
     }
-    const std::size_t length = unpackZ80(data, out.unpacked[size_t(s)].data(), kScrFileSize, false);
+    const std::size_t length = unpackZ80(data, out.unpacked[size_t(s)].data(), out.length, false);
     if (length == SIZE_MAX) return CS_TRANSLATE_NOOP("Core", "a .z80 page ends inside a run");
-    if (length < kScrFileSize) return CS_TRANSLATE_NOOP("Core", "a .z80 page unpacks to less than a screen");
+    if (length < out.length) return CS_TRANSLATE_NOOP("Core", "a .z80 page unpacks to less than a screen");
     out.bank[s] = out.unpacked[size_t(s)].data();
   }
   return {};
 }
 
-// Inflates the first 6912 bytes of zlib streams, the inflater's state set
-// up once for all of a file's pages. The deflate data is inflated raw
-// behind the 2-byte zlib header: its checksum covers all 16K, and only a
-// screen is unpacked.
+// Inflates zlib streams as far as the screens in them reach, the inflater's
+// state set up once for all of a file's pages. The deflate data is inflated
+// raw behind the 2-byte zlib header: its checksum covers all 16K, and less
+// than that is unpacked.
 class ScreenInflater {
  public:
   ScreenInflater() = default;
@@ -247,8 +320,8 @@
     if (ready_) inflateEnd(&z_);
   }
 
-  // False when the stream is damaged or shorter than a screen.
-  bool screen(Bytes packed, uint8_t* to) {
+  // The first `length` bytes; false when the stream is damaged or shorter.
+  bool screen(Bytes packed, uint8_t* to, std::size_t length) {
     // Deflate (method 8) with a window of at most 32K, no preset
     // dictionary, the header a multiple of 31.
     if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[0] >> 4) > 7 || (packed[1] & 0x20) ||
@@ -260,7 +333,7 @@
     z_.next_in = const_cast<Bytef*>(packed.data() + 2);
     z_.avail_in = static_cast<uInt>(packed.size() - 2);
     z_.next_out = to;
-    z_.avail_out = kScrFileSize;
+    z_.avail_out = static_cast<uInt>(length);
     const int result = inflate(&z_, Z_SYNC_FLUSH);
     return (result == Z_OK || result == Z_STREAM_END) && z_.avail_out == 0;
   }
@@ -281,7 +354,8 @@
     return FormatText(CS_TRANSLATE_NOOP("Core", "the .szx machine type %1 is unknown"),
                       {std::to_string(machine)});
   // 16K, 48K, the Timex machines and the NTSC 48K have no 128K paging.
-  out.banked = !(machine <= 1 || machine == 8 || machine == 9 || machine == 12 || machine == 15);
+  const bool timex = machine == 8 || machine == 9 || machine == 12;
+  out.banked = !(machine <= 1 || timex || machine == 15);
   Bytes pages[2];
   for (std::size_t at = 8; at < b.size();) {
     if (b.size() - at < 8) return CS_TRANSLATE_NOOP("Core", "an .szx block's header is cut off");
@@ -296,6 +370,9 @@
         return FormatText(CS_TRANSLATE_NOOP("Core", "an .szx SPCR block has %1 bytes, not 8"),
                           {std::to_string(length)});
       out.border = data[0] & 7;
+    } else if (timex && length >= 2 && std::memcmp(name.data(), "SCLD", 4) == 0) {
+      // The last writes to the Timex ports 0xF4 and 0xFF.
+      setTimexPort(out, data[1]);
     } else if (std::memcmp(name.data(), "RAMP", 4) == 0) {
       if (length < 3) return CS_TRANSLATE_NOOP("Core", "an .szx RAMP block is cut off");
       const unsigned page = data[2];
@@ -314,7 +391,7 @@
     if (!(pages[s][0] & 1)) {
       out.bank[s] = pages[s].data() + 3;
     } else {
-      if (!inflater.screen(pages[s].subspan(3), out.unpacked[size_t(s)].data()))
+      if (!inflater.screen(pages[s].subspan(3), out.unpacked[size_t(s)].data(), out.length))
         return FormatText(CS_TRANSLATE_NOOP("Core", "the packed RAM page %1 is damaged"),
                           {std::to_string(kScreenBanks[s])});
       out.bank[s] = out.unpacked[size_t(s)].data();
@@ -342,12 +419,28 @@
                                           {std::to_string(kScreenBanks[s])}));
 
   // The whole file is checked: the screens go straight into the Picture,
-  // bank 5's into both for a 48K machine.
-  for (int s = 0; s < count; ++s) ScreenToPlanes(screens.bank[s], 8, pic, s);
-  if (count == 1) CopyScreen0ToScreen1(pic);
+  // bank 5's into both for a 48K machine; a Timex mode sets the cell height
+  // and the border itself where they differ.
   pic.vertSize = 8;
   pic.borderIndex0 = screens.border;
   pic.borderIndex1 = screens.border;
+  switch (screens.mode) {
+    case ScreenMode::Standard:
+      for (int s = 0; s < count; ++s) ScreenToPlanes(screens.bank[s], 8, pic, s);
+      if (count == 1) CopyScreen0ToScreen1(pic);
+      break;
+    case ScreenMode::Second:
+      ScreenToPlanes(screens.bank[0] + kTimexSecond, 8, pic, 0);
+      CopyScreen0ToScreen1(pic);
+      break;
+    case ScreenMode::LineColour:
+      lineColourToPicture(screens.bank[0], pic);
+      if (OuterColumnsHideColours(pic.attrs(0))) note = kOuterColumnsNote;
+      break;
+    case ScreenMode::Wide:
+      wideToPicture(screens.bank[0], screens.wideInk, pic);
+      break;
+  }
   return {};
 }
 
